After the graphics queries go out, graphics_probe_take separates the terminal's answers from keys typed meanwhile. If Alt-_ or Alt-[ is typed just before an answer arrives, its two bytes look like the start of a longer sequence, and the answer behind them is missed. The probe can then wait out its whole timeout, overlook sixel or kitty graphics, and leave the answer in the buffer as if it had been typed. Answers that follow such a key should be recognised and taken out, and the key's own bytes should stay in place. An answer that is still arriving must still be waited for.

graphics_probe_take walks the input buffer and decides at each ESC whether a terminal answer starts there. It looks for two shapes: an APC string, which begins with ESC _ and ends with ST (ESC \), and a CSI sequence, which begins with ESC [. The same two-byte openings are also what a terminal sends for Alt-_ and Alt-[. The present code does not allow for that: once it has seen the opening, it assumes that the rest of a sequence follows.

In the APC branch, the loop over k stops, short of the end of the buffered bytes, only at an ESC that is followed by a backslash. Any other ESC is treated as part of the body. If the user types Alt-_ and the DA1 answer comes next, there is no ST to find, so the function returns as though the sequence were incomplete. Later calls start from a.from again and stop at the same place, unless an ST turns up.

The kitty answer fails in a different way, because it does contain an ST. With Alt-_ in front of it, the body runs from the key up to the answer's own ST. That body begins with ESC and not with G, so the code moves j past the ST and leaves everything in the buffer. The terminal has said OK, yet a.kitty stays false, and the bytes of the answer are left to be read as keys.

The CSI branch has a smaller slip with the same effect. It skips the bytes from 0x20 to 0x3F and takes the next byte as the final one, whatever it is. After a bare Alt-[, that next byte is the ESC of the following answer. The code then sets j to k + 1, which steps over this ESC, and the remaining bytes look like ordinary characters.

Take the buffer ESC _ ESC [ ? 6 2 ; 4 c, which is ten bytes, with a.from at 0. Under the present lines k climbs to 9, the test k + 1 >= n holds, and the function returns with da1 and sixel both false. Under the new lines the APC scan stops at offset 2, because the byte after that ESC is [ and not a backslash. The scan resumes at 2, the CSI sequence there ends at offset 10, and lists_param receives "62;4". Both da1 and sixel become true, eight bytes are removed, and ESC _ remains.

With ESC [ in place of ESC _ at the front, the present code finds k at 2, sets j to 3 and runs to the end of the buffer without meeting another ESC, so da1 is false again. The new CSI scan reports that the sequence is cut at offset 2, and the answer is then read in the same way as in the first example.

The cause in both branches is that a sequence has only two outcomes today: it is finished, or it may still grow. A third outcome is needed, namely that another ESC came before the end, so the opening was a typed key and the scan must resume exactly at that ESC. I want this stated once as a type, with one small scan function for each shape, and with the end offset carried beside the state. The branches of graphics_probe_take then only choose between returning, removing and moving on.

A narrower fix would be to patch each loop with another condition on esc. That would work, but the two branches already do their arithmetic on k differently, with k + 2 in one and k + 1 in the other, and a further case in each would make them harder to check. Another possibility is to search the buffer directly for the exact answer prefixes. I reject that because the scan must also know when an answer is only partly there, and a prefix search would still need the same end-of-sequence rules.

Waiting has to keep working. If an APC has no ESC after its opening, or if its ESC is the last buffered byte, the scan reports it as open and the function returns, since a backslash may be the next byte. A CSI sequence that has only parameter bytes so far is open too. An open result cannot hide a later answer, because no further ESC with a byte after it has arrived behind it. As soon as one does arrive with a byte after it, the state becomes either whole or cut.

One result changes on purpose. An APC body that contains an ESC without a backslash after it no longer counts as a body. The kitty answer is documented as ESC _ G i=id;OK ESC \, with no ESC inside, so I expect no genuine answer to be lost. The rules for the body itself stay as they are: it needs a leading G and a semicolon, an answer with another id is still removed without touching a.kitty, and an APC that is not a graphics answer stays in the buffer. I move those rules into their own function, so that the loop shows only the decisions about bytes.

The signature and the fields of graphics_answers do not change, so callers need no adjustment. display_graphics.cpp calls graphics_probe and also calls graphics_probe_take itself, so it benefits in both places. One ambiguity remains: if someone types Alt-[ and then ? and c, the bytes are the same as a DA1 answer with no parameters, and they are taken as one, as happens today.

Tests should feed the buffers above and check both the flags and the bytes that remain. A third case should put Alt-_ before a complete kitty answer followed by DA1, and expect kitty and da1 to be true with only ESC _ left. Another should stop the input right after the ESC of the closing ST and expect nothing to be removed. An arrow key such as ESC [ A ahead of the DA1 answer should also be checked, to confirm that complete key sequences are still passed over whole.

@@ -15,6 +15,18 @@
 
 constexpr uint8_t esc = 0x1B;
 
+// How an escape sequence in the input buffer stands.
+enum class sequence_state : uint8_t {
+  whole,  // its last byte has come
+  open,   // more of it may follow
+  cut,    // another ESC came before its end: its start was a typed key (Alt-_, Alt-[)
+};
+
+struct sequence {
+  sequence_state state;
+  size_t end;  // where the scan goes on: after a whole one, at the ESC that cuts one
+};
+
 // Whether the parameters of a DA1 answer ("? p1 ; p2 ...") list want.
 bool lists_param(const uint8_t* p, size_t n, int want) {
   int value = -1;
@@ -31,10 +43,39 @@
   return false;
 }
 
+// Follows the APC string whose ESC is at b[at] up to its ST (ESC \).
+sequence scan_apc(const uint8_t* b, size_t n, size_t at) {
+  size_t k = at + 2;
+  while (k < n && b[k] != esc) ++k;
+  if (k + 1 >= n) return {sequence_state::open, n};
+  if (b[k + 1] != '\\') return {sequence_state::cut, k};
+  return {sequence_state::whole, k + 2};
+}
+
+// Follows the CSI sequence whose ESC is at b[at] up to its final byte.
+sequence scan_csi(const uint8_t* b, size_t n, size_t at) {
+  size_t k = at + 2;
+  while (k < n && b[k] >= 0x20 && b[k] <= 0x3F) ++k;
+  if (k >= n) return {sequence_state::open, n};
+  if (b[k] == esc) return {sequence_state::cut, k};
+  return {sequence_state::whole, k + 1};
+}
+
 // True when the variable is set to something (an empty value counts as unset).
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Whether an APC body is a kitty graphics answer "G keys ; message"; notes what
+// it says when it answers the probe's own query.
+bool read_kitty_answer(const std::string& body, graphics_answers& a) {
+  size_t semi = body.find(';');
+  if (body.empty() || body[0] != 'G' || semi == std::string::npos) return false;
+  std::string keys = "," + body.substr(1, semi - 1) + ",";
+  if (keys.find(",i=" + std::to_string(graphics_probe_id) + ",") != std::string::npos)
+    a.kitty = body.compare(semi + 1, 2, "OK") == 0;
+  return true;
 }
 
 }  // namespace
@@ -58,33 +99,30 @@
     }
     if (j + 1 >= n) return;  // more may follow
     if (b[j + 1] == '_') {
-      // APC ... ST: a kitty graphics answer "G keys ; message".
-      size_t k = j + 2;
-      while (k + 1 < n && !(b[k] == esc && b[k + 1] == '\\')) ++k;
-      if (k + 1 >= n) return;
-      std::string body(reinterpret_cast<const char*>(b + j + 2), k - j - 2);
-      size_t semi = body.find(';');
-      if (body.empty() || body[0] != 'G' || semi == std::string::npos) {
-        j = k + 2;
-        continue;
+      // APC ... ST, or the key Alt-_ with something else after it.
+      sequence s = scan_apc(b, n, j);
+      if (s.state == sequence_state::open) return;
+      if (s.state == sequence_state::whole) {
+        std::string body(reinterpret_cast<const char*>(b + j + 2), s.end - j - 4);
+        if (read_kitty_answer(body, a)) {
+          input_remove(j, s.end - j);
+          continue;
+        }
       }
-      std::string keys = "," + body.substr(1, semi - 1) + ",";
-      if (keys.find(",i=" + std::to_string(graphics_probe_id) + ",") != std::string::npos)
-        a.kitty = body.compare(semi + 1, 2, "OK") == 0;
-      input_remove(j, k + 2 - j);
+      j = s.end;  // not a graphics answer: it stays
       continue;
     }
     if (b[j + 1] == '[') {
-      size_t k = j + 2;
-      while (k < n && b[k] >= 0x20 && b[k] <= 0x3F) ++k;
-      if (k >= n) return;
-      if (b[j + 2] == '?' && b[k] == 'c') {
-        a.sixel = lists_param(b + j + 3, k - j - 3, 4);
+      // CSI ... final byte, or the key Alt-[ with something else after it.
+      sequence s = scan_csi(b, n, j);
+      if (s.state == sequence_state::open) return;
+      if (s.state == sequence_state::whole && b[j + 2] == '?' && b[s.end - 1] == 'c') {
+        a.sixel = lists_param(b + j + 3, s.end - j - 4, 4);
         a.da1 = true;
-        input_remove(j, k + 1 - j);
+        input_remove(j, s.end - j);
         continue;
       }
-      j = k + 1;  // a key's sequence: it stays
+      j = s.end;  // a key or its sequence: it stays
       continue;
     }
     ++j;
